The fake club service in the HTTP tests either sends its complete reply at once or sends nothing. The tests therefore cover no reply that is still under way when its first bytes arrive, although a real connection can deliver one like that. Let the fake service also deliver a reply in two parts with a short pause, and begin a reply that it never finishes. Add tests showing that Post returns the complete text in the first case, and no value in the second once the request's time-out has passed. The existing checks stay as they are.

FakeService knows two behaviours today, chosen by the bool silent_. When silent_ is false, it writes the status line, the headers and all of reply_ in a single write, then calls disconnectFromHost. When silent_ is true, it returns before writing anything. The client therefore meets either a complete answer or no answer, and the state in between, where the headers and some of the body have arrived, is never produced on purpose.

That state is where a client that waits for a reply can go wrong. If Post returned on the first readable bytes instead of on the end of the exchange, a single write over the local connection would most likely hide the mistake, because everything arrives together. If the time-out path handed over whatever had been collected so far, the silent service would not expose that properly either, since it has sent no text that could be mistaken for a reply. The contract is clear on both points: ClubService::Post gives the reply's text, or nothing when the connection or the HTTP exchange failed, and ClubHttp promises to wait no longer than the request's own time-out.

The reply "$12345" shows the gap well. With silent_ false, the present service announces Content-Length 6 and writes all six bytes at once. With silent_ true, it writes none of them. Neither setting can leave the client holding "$12" while three bytes are still due, and "$12" is a dangerous fragment because it looks just like a smaller, complete number.

I want four behaviours, so a second bool next to silent would be a poor fit. Two flags allow combinations that mean nothing, such as silent and split together, and a bare true at the call already says little about what it selects. An enum class named Answer, with kWhole, kInTwoParts, kHalf and kNone, makes each choice exclusive and readable. kWhole is the default, so constructing the service with only a reply still means a complete answer, and the test of the slow service passes kNone where it passes true now.

For the split I take reply_.size() / 2 bytes as the first part and keep the full size in Content-Length in every mode that answers. The header has to be the honest total, because it is what tells the client that more is coming. With "$12345" and kInTwoParts, the service sends Content-Length 6 and "$12", then "345" after kPauseMs, which is 100 ms, and disconnects only after that. With kHalf it sends the same header and "$12", then leaves the connection open. A reply of odd length simply gets the larger part second, and kWhole still sends everything in one write.

The pause must not block. The fake service and the client share one thread here, so a sleep inside the readyRead handler would stop the client's event processing as well, and both parts could still reach it together. QTimer::singleShot lets the event loop run between the writes, which gives the first part time to go out and be read. I pass the socket as the context object, so the callback is dropped if the socket is destroyed first, and I capture the second part by value, so the callback does not touch the FakeService.

For the unfinished reply I considered closing the connection after the first half, but that tests something else: how a premature close is reported depends on the network library's handling of a short body. Leaving the connection open isolates the time-out, and it needs no second timer that would race with the request's limit. The service just never continues, so the outcome does not depend on which of two delays ends first.

Two tests pin this down, both with MemberCountRequest and "$12345". The first uses kInTwoParts with timeoutMs 5000, far above the 100 ms pause, and expects exactly "$12345"; a result of "$12" would mean that Post stopped at the first bytes. The second uses kHalf with timeoutMs 300, the same limit that the slow service already gets, and expects no value. I set timeoutMs explicitly in both, so that neither depends on what MemberCountRequest chooses. The implementation of Post probably waits for the finished reply and gives up on the time-out, as its contract says, so I expect both to hold without any change to the client, but running them is what confirms it.

A few comments have to follow. The introduction at the top should mention replies in two parts and replies that stop halfway, and the constructor's comment should explain the modes instead of "when silent". The cost is small: about 100 ms for the pause and about 300 ms for the time-out. The checks that exist today keep their expectations, since the default mode and kNone do what false and true do now.

@@ -1,9 +1,11 @@
 // The club service over real HTTP on this machine: the headers and body the
-// service gets, the reply text, and no answer when nobody listens or the
-// service is too slow.
+// service gets, the reply text, also when it comes in two parts, and no
+// answer when nobody listens, the service is too slow or its reply stops
+// halfway.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "account_requests.h"
@@ -12,14 +14,19 @@
 namespace vortel::online {
 namespace {
 
-// Answers each whole POST with `reply`, or not at all when `silent`.
+// How FakeService answers: with the reply in one piece, in two parts with a short pause between
+// them, with the first half only, or not at all.
+enum class Answer { kWhole, kInTwoParts, kHalf, kNone };
+
+// Answers each whole POST with `reply`, in the way `answer` says.
 class FakeService {
  public:
   // The server listens on a free local port. Each readyRead adds bytes to request_ until the
   // headers have ended and the body has reached its Content-Length. Only then does it write one
-  // reply with Connection: close and disconnect. When silent, it collects the request but never
-  // answers.
-  explicit FakeService(QByteArray reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  // reply with Connection: close and disconnect. The reply's Content-Length is always that of the
+  // whole text. With kInTwoParts the second half and the disconnect come kPauseMs after the first
+  // half, with kHalf they never come, and with kNone it collects the request but never answers.
+  explicit FakeService(QByteArray reply, Answer answer = Answer::kWhole) : reply_(std::move(reply)), answer_(answer) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
@@ -32,10 +39,20 @@
         // read after the 15 characters of "content-length:" up to the line end, and a request
         // without the header counts its body as 0 bytes.
         const int length = at < 0 ? 0 : request_.mid(at + 15, request_.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-        if (request_.size() < head + 4 + length || silent_) return;
+        if (request_.size() < head + 4 + length || answer_ == Answer::kNone) return;
+        const qsizetype first = answer_ == Answer::kWhole ? reply_.size() : reply_.size() / 2;
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(reply_.size()) +
-                 "\r\nConnection: close\r\n\r\n" + reply_);
-        s->disconnectFromHost();
+                 "\r\nConnection: close\r\n\r\n" + reply_.left(first));
+        if (answer_ == Answer::kHalf) return;
+        if (answer_ == Answer::kWhole) {
+          s->disconnectFromHost();
+          return;
+        }
+        // The event loop runs during the pause, so the client can read the first half alone.
+        QTimer::singleShot(kPauseMs, s, [s, rest = reply_.mid(first)] {
+          s->write(rest);
+          s->disconnectFromHost();
+        });
       });
     });
   }
@@ -44,7 +61,9 @@
 
  private:
   QByteArray reply_;
-  bool silent_;
+  static constexpr int kPauseMs = 100;
+
+  Answer answer_;
   QByteArray request_;
   QTcpServer server_;
 };
@@ -66,6 +85,28 @@
   EXPECT_TRUE(r.endsWith("\r\n\r\nnick=Ann&pw=pw%201&label0=0"));
 }
 
+// "$12" arrives first and "345" after a pause well within the time-out. Post must wait for the
+// rest and return the whole text.
+TEST(ClubHttp, WaitsForTheWholeReplyWhenItComesInTwoParts) {
+  FakeService service("$12345", Answer::kInTwoParts);
+  ClubHttp http(service.Url());
+  ClubRequest request = MemberCountRequest();
+  request.timeoutMs = 5000;
+  const std::optional<std::string> reply = http.Post(request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "$12345");
+}
+
+// Only "$12" of the six announced bytes ever arrives. It looks like a reply of its own, but the
+// exchange has not ended when the time-out passes, so Post has no value.
+TEST(ClubHttp, NoAnswerWhenTheReplyStopsHalfway) {
+  FakeService service("$12345", Answer::kHalf);
+  ClubHttp http(service.Url());
+  ClubRequest request = MemberCountRequest();
+  request.timeoutMs = 300;
+  EXPECT_FALSE(http.Post(request).has_value());
+}
+
 // A port that was taken and then released leaves nobody listening, so Post has no value. The
 // silent service with timeoutMs 300 gives no value either.
 TEST(ClubHttp, NoAnswerWhenNobodyListensOrTheServiceIsTooSlow) {
@@ -76,7 +117,7 @@
   ClubHttp nobody(QUrl(QString("http://127.0.0.1:%1/").arg(port)));
   EXPECT_FALSE(nobody.Post(MemberCountRequest()).has_value());
 
-  FakeService slow("$3", true);
+  FakeService slow("$3", Answer::kNone);
   ClubHttp http(slow.Url());
   ClubRequest request = MemberCountRequest();
   request.timeoutMs = 300;
